When an enumeration breaks in the native-model tests, the failure output is a poor guide. A `Drain` caller that does not ask for the final code never learns that `Next` failed; it gets only a shorter id list. The attribute walk discards that code too, and has no bound. Some `Reset` and `Release` results are ignored. These walks should fail with the `HRESULT` in hexadecimal and the number of nodes read, and should always terminate. The null-inner case of `CChildNodesEnumerator_del` should also be pinned for its other operations, so that a broken walk is diagnosable from the test output.

`Drain` calls `Next` until it answers something other than `S_OK`, and stores that code only when the caller passes `last`. With the default null pointer, a failure code is dropped inside the helper. The caller then sees a vector that may be too short, and the comparison it makes says nothing about why. Worse, if the enumerator fails only after yielding its final node, the vector is complete and the test passes although the walk did not end with `S_FALSE`.

The attribute test has the same weakness in its own loop. The condition `attributes->Next(&attribute) == S_OK` treats the normal end and an error alike, and the code is gone once the loop exits. The loop also has no limit, so an enumerator that kept answering `S_OK` would hang the test, which is exactly what the guard in `Drain` is there to prevent.

I want one judgement of how a walk ended, used by both loops. A small static helper in the fixture takes the final code and the number of nodes read, and expects `S_FALSE`. It has to build its own text because `EXPECT_EQ` prints an `HRESULT` as a signed decimal. `E_POINTER` would appear as -2147467261, which nobody recognises, whereas 0x80004003 can be looked up directly.

The `last` parameter stays, and its meaning stays with it: a caller that passes it wants to inspect the code itself, possibly because it expects a failure. So `Drain` judges the end only when `last` is null. Judging in both cases would make it impossible to drain an enumerator that is supposed to fail. Requiring `last` from each caller would work too, but it would repeat the same check in the tests and be easy to forget again.

Running into the limit needs a defined result as well. At present an exhausted guard leaves `*last` untouched, so the caller reads whatever it initialised the variable with. I keep the code in a local that outlives the loop, so after 100000 nodes it is `S_OK` and is written to `last` or judged by the helper. Since `S_OK` is never a proper end of a walk, the helper words that case separately and says that `Next` still answers `S_OK`. The limit becomes a named constant in the fixture, so that the attribute loop can use the same value.

Take an attribute enumerator that yields two attributes and then fails with `E_POINTER`. Under the present lines, `seen` holds two strings and the only complaint is that it differs from the five expected ones. Under the new lines, the test additionally reports that `Next` answered 0x80004003 after 2 nodes. If the same failure came after all five attributes, the present test would pass, while the new one fails with that code and a count of 5.

`Release` results are ignored in both loops, and I check them there, with the position in the walk in the message. The fixture's handle count at teardown probably catches a lost handle already, but it can only say that something was left behind. In the attribute loop I also stop at once on a null attribute, because the enumerator contract allows `S_OK` with a null node and the present loop would pass that null on to `GetAttributeName`. Returning early is harmless there: no handle is held at that point, and the enumerator has an owner. `Drain` keeps counting null nodes as id 0.

In the child enumeration test, the second `children->Reset()` ignores its result, so a failed reset would surface only indirectly at the following steps. I expect `S_OK` from it. The walk before it compares only the number of children, so a mismatch prints two sizes. Comparing the id lists covers the size as well and shows which child is wrong.

The forwarding enumerator built over null is checked only for `Next`. Its `Reset`, `AddRef` and `Release` return `E_POINTER` on the same condition, so I pin those too. Passing the body handle to `Release` is safe, because without an inner enumerator nothing is given back and `body` remains the owner. I also expect the output pointers of `Next` and `AddRef` to remain null, since neither is written in that case.

That same object is a convenient way to exercise the failing path of `Drain`. Draining it with `last` has to give an empty vector and `E_POINTER`, which shows that a failure is handed back without `Drain` itself failing the test. The only new headers are `<iomanip>` and `<sstream>`, for the hexadecimal text. The remaining `Drain` calls that omit `last` now require `S_FALSE` at the end, which is what the enumerator interface promises, so they should keep passing.

@@ -3,6 +3,9 @@
 #include "PageFixture.h"
 #include "webfw/chrome/CrFwEnumerators.h"
 
+#include <iomanip>
+#include <sstream>
+
 using vxWebFw::NativeModel::NodeEnumeratorPtr;
 
 namespace {
@@ -14,27 +17,44 @@
     // snapshot's own node lists.
     void SetUp() override { Load("snapshots/naming.json"); }
 
-    // Node ids of everything an enumerator yields, releasing each node.
+    // The most nodes one walk reads, so an enumerator that never ends fails its test instead of
+    // hanging it.
+    static constexpr size_t kWalkLimit = 100000;
+
+    // Fails the test unless a walk of `count` nodes ended with S_FALSE. EXPECT_EQ prints the code
+    // in decimal, so the message repeats it in hexadecimal.
+    static void ExpectWalkEnded(HRESULT last, size_t count)
+    {
+        std::ostringstream how;
+        if (last == S_OK)
+            how << "Next still answers S_OK";
+        else
+            how << "Next answered 0x" << std::hex << std::setw(8) << std::setfill('0')
+                << static_cast<unsigned int>(last);
+        EXPECT_EQ(S_FALSE, last) << how.str() << " after " << count << " nodes";
+    }
+
+    // Node ids of everything an enumerator yields, releasing each node. The code that ended the
+    // walk (S_OK when the limit did) goes to `last`; without `last` it is judged here.
     std::vector<long> Drain(vxWebFw::NativeModel::NodeEnumerator& e, HRESULT* last = nullptr)
     {
         std::vector<long> ids;
-        // The guard bounds the loop so an enumerator that never ends fails the comparison instead
-        // of hanging the test.
-        for (int guard = 0; guard < 100000; ++guard) {
+        HRESULT hr = S_OK;
+        while (ids.size() < kWalkLimit) {
             NodeImpl* node = nullptr;
-            HRESULT hr = e.Next(&node);
-            // Any code other than S_OK ends the walk; it is handed back so callers can tell a
-            // normal S_FALSE end from a failure.
-            if (hr != S_OK) {
-                if (last)
-                    *last = hr;
+            hr = e.Next(&node);
+            if (hr != S_OK)
                 break;
-            }
             // A null node handed out with S_OK is still counted, as id 0.
             ids.push_back(node ? native_->NodeIdOf(node) : 0);
-            if (node)
-                e.Release(node);
+            if (node) {
+                EXPECT_EQ(S_OK, e.Release(node)) << "releasing node " << ids.size() << " of the walk";
+            }
         }
+        if (last)
+            *last = hr;
+        else
+            ExpectWalkEnded(hr, ids.size());
         return ids;
     }
 };
@@ -62,10 +82,10 @@
     EXPECT_EQ(S_OK, children->Reset());
     // After Reset the walk starts again from the first child.
     std::vector<long> again = Drain(*children);
-    EXPECT_EQ(native_->Page().Node(bodyId).children.size(), again.size());
+    EXPECT_EQ(native_->Page().Node(bodyId).children, again);
 
     // Partway through, the enumerator holds its own copy; destroying it gives that back.
-    children->Reset();
+    EXPECT_EQ(S_OK, children->Reset());
     NodeImpl* first = nullptr;
     // The handle returned by Next is owned by the caller and must be released once.
     ASSERT_EQ(S_OK, children->Next(&first));
@@ -149,13 +169,16 @@
     ASSERT_EQ(S_OK, provider.GetAttributes(input.Get(), true, attributes));
     std::vector<std::wstring> seen;
     NodeImpl* attribute = nullptr;
-    while (attributes->Next(&attribute) == S_OK) {
+    HRESULT last = S_OK;
+    while (seen.size() < kWalkLimit && (last = attributes->Next(&attribute)) == S_OK) {
+        ASSERT_TRUE(attribute != nullptr) << "null attribute after " << seen.size() << " attributes";
         vx::com::BStr name, value;
         EXPECT_EQ(S_OK, data.GetAttributeName(attribute, name.Out()));
         EXPECT_EQ(S_OK, data.GetAttributeValue(attribute, value.Out()));
         seen.push_back(name.Str() + L"=" + value.Str());
-        attributes->Release(attribute);
+        EXPECT_EQ(S_OK, attributes->Release(attribute)) << "releasing attribute " << seen.size() << " of the walk";
     }
+    ExpectWalkEnded(last, seen.size());
     // Names and values come out in the snapshot's attribute order.
     EXPECT_EQ((std::vector<std::wstring>{L"class=cell", L"type=text", L"id=a", L"name=b", L"value=a-b"}), seen);
 }
@@ -199,6 +222,17 @@
     vxWebFw::NativeModel::CChildNodesEnumerator_del empty(nullptr);
     NodeImpl* node = nullptr;
     EXPECT_EQ(E_POINTER, empty.Next(&node));
+    EXPECT_EQ(nullptr, node);
+    // The other operations fail the same way; body keeps its handle, since nothing takes it back.
+    NodeImpl* copy = nullptr;
+    EXPECT_EQ(E_POINTER, empty.Reset());
+    EXPECT_EQ(E_POINTER, empty.AddRef(body.Get(), &copy));
+    EXPECT_EQ(nullptr, copy);
+    EXPECT_EQ(E_POINTER, empty.Release(body.Get()));
+    // A walk over it yields nothing and hands the failure back.
+    HRESULT last = S_OK;
+    EXPECT_TRUE(Drain(empty, &last).empty());
+    EXPECT_EQ(E_POINTER, last);
 }
 
 TEST_F(NativeModelTest, OptionsProviderReadsTheOptionsRecord)
